The tests of --syntax language match chosen output rows as text, but no test adds the rows up and compares the sum with the total. The CSV case names two of its four files, and the HTML file's own row is not checked. The --lang case does not look at counts. We want the CSV and TSV rows, per file and per language, checked against one total, the missing file rows covered, and the total under --lang checked. The --list-languages test should also check that each line has four columns, and should not hang when the last newline is missing.

The row test runs the tool on four files and looks for whole lines in the output. For CSV it expects the header, the row of p/a.c with 3 lines, the row of p/b.py with 3 lines, and a total of 12 lines. The two rows it names account for 6 of those 12. The other 6 belong to p/page.html and p/run, whose CSV rows are not expected anywhere in that list.

That matters because each text match stands alone. If the tool wrote a wrong count in the CSV row of p/page.html but kept the total at 12, the CSV expectations would still hold. The test would also pass if that row had the wrong language in its last column. A file with a script inside it is the one where a per-file row is most likely to go wrong, so leaving it out is the larger gap.

The missing values follow from numbers already in the list. The total is 12 lines, 7 code, 6 comment, 1 blank and 2 both. Taking away p/a.c (3, 2, 1, 0, 0), p/b.py (3, 1, 2, 1, 1) and p/run, which the TSV case gives as 2, 1, 2, 0, 1, leaves 4, 3, 1, 0, 0 for p/page.html. I can therefore state the CSV rows of both files, and the TSV and JSON rows of the HTML file, without guessing.

The JSON expectation needs one more look, because the line for p/a.c ends in a comma. A last element would probably have none, so a literal line for p/run would be a poor choice. p/page.html comes before p/run both in the arguments and by name, so its line should end in a comma just as the line of p/a.c does. I state only the HTML file there, with the language HTML and the counts 4, 3, 1, 0, 0.

More literal rows do not solve the general problem, though. What I want to state is a relation: the file rows sum to the total, the language rows sum to the same total, and both runs agree. For that the test has to read numbers out of the output, so a small reader for separated text is worth having. ReadTable splits each line at a given character and drops a CR at the end, which lets one function serve both the CSV output with CR LF and the TSV output with LF.

ReadTable does not handle quoted CSV fields. The existing expectations already write the paths unquoted, so the temporary folder's name is assumed to hold no comma or quote, and I keep that assumption and say so in the comment. A complete CSV parser would be more code to trust than the checks it supports.

The columns have to be found by name rather than by position. The CSV header puts path between comment and blank, while the TSV header runs from comment straight to blank and both. A fixed index of 4 would read the path in CSV and the blank count in TSV. Sum looks the column up in the first row and uses at() for access, so a missing column normally raises an exception, which googletest reports as a failure.

A sum compared only with another sum can pass for the wrong reason. If neither run wrote any row of the expected kinds, every sum would be 0 and all of them would agree. ExpectSums therefore compares against a stated FileTally. For the whole folder that is {12, 7, 6, 1}, and its both() gives 7 + 6 + 1 - 12 = 2, which matches the both column of the total. Using FileTally also saves writing the fifth number by hand and ties the tool's column to the engine's definition of it.

The new test runs over csv and tsv, once per file and once with --by lang, and checks the detail rows and the total row of each run. It also checks that the files column adds up to 4 across languages. That pins down how a file in two languages is treated: p/page.html must count as one file although its lines are divided between HTML and JavaScript. Counting it under both languages would give 5.

I leave the report format out of this arithmetic. It has no kind column and its layout is meant for people, so it would need a reader of its own. JSON would need a real parser, which I do not want to bring into a test file for this. CSV and TSV are the formats a script is likely to add up, so they are where the relation between rows and total is worth checking.

The --lang case has a similar gap. With python,C it checks that p/a.c and p/b.py are present and that p/page.html is absent, and it expects the message about 2 files of other languages. p/run is the second of those files, but its absence is not checked. The counts are not examined either, so a total that still included the files left out would pass.

For the two chosen files the sums are 6 lines, 3 code, 3 comment and 1 blank, so both() is 3 + 3 + 1 - 6 = 1. A faulty total of 12 passes the present checks and fails the new ones. I take these numbers from a second run with --format csv, because the first run uses the default report and its checks on the path entries should stay as they are.

The --list-languages test splits its output by hand, and that loop has a trap. If the last line had no newline, find would return npos, end + 1 would wrap to 0, and the loop would start again from the first character without ever finishing. For the output "A\t.a" the present loop never ends, while ReadTable gives one row with the fields "A" and ".a". The uniqueness check on names and the bound of more than 30 lines carry over to the rows.

With the fields separated, the column count can be checked too. The CMake line that the test expects has an empty last column and still ends in a tab, so an empty column is written rather than dropped, and each line should have 4 fields. A line "A\t.a" would fail that check with 2 fields. The tool itself needs no change for any of this, since the expected values come from counts and layouts that the tests already rely on.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // kelmora-count --syntax language: the language of each row in every format, the rows per
-// language, the choice of languages, the files left out, and the default left as it is.
+// language, the total that both add up to, the choice of languages, the files left out, and
+// the default left as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliFixture.h"
+#include "engine/FileTally.h"
 
 namespace {
 
@@ -21,6 +28,54 @@
         }
     }
     return out;
+}
+
+// The lines of an output, each split into its fields.
+using Table = std::vector<std::vector<std::string>>;
+
+// Splits CSV (lines end in CR LF) or TSV (in LF). No field of these tests is quoted.
+Table ReadTable(const std::string& text, char separator) {
+    Table table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::vector<std::string> row(1);
+        for (char c : line) {
+            if (c == separator) {
+                row.emplace_back();
+            } else {
+                row.back() += c;
+            }
+        }
+        table.push_back(row);
+    }
+    return table;
+}
+
+// The sum of `column`, found by its name in the header, over the rows of `kind`.
+std::int64_t Sum(const Table& table, const std::string& kind, const std::string& column) {
+    const std::vector<std::string>& header = table.at(0);
+    const auto at = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), column) - header.begin());
+    std::int64_t sum = 0;
+    for (const std::vector<std::string>& row : table) {
+        if (row.front() == kind) {
+            sum += std::stoll(row.at(at));
+        }
+    }
+    return sum;
+}
+
+// Checks that the rows of `kind` add up to `expected` in each count.
+void ExpectSums(const Table& table, const std::string& kind, const FileTally& expected) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Sum(table, kind, "lines"), expected.lines);
+    EXPECT_EQ(Sum(table, kind, "code"), expected.code);
+    EXPECT_EQ(Sum(table, kind, "comment"), expected.comment);
+    EXPECT_EQ(Sum(table, kind, "blank"), expected.blank);
+    EXPECT_EQ(Sum(table, kind, "both"), expected.both());
 }
 
 class LanguageSyntax : public CliTest {
@@ -60,16 +115,25 @@
          {"kind,lines,code,comment,path,blank,both,native_path,language\r",
           "file,3,2,1," + E("p/a.c") + ",0,0," + (m_dir.path() / "p/a.c").string() + ",C\r",
           "file,3,1,2," + E("p/b.py") + ",1,1," + (m_dir.path() / "p/b.py").string() + ",Python\r",
+          "file,4,3,1," + E("p/page.html") + ",0,0," + (m_dir.path() / "p/page.html").string() +
+              ",HTML\r",
+          "file,2,1,2," + E("p/run") + ",0,1," + (m_dir.path() / "p/run").string() +
+              ",Bourne Shell\r",
           "total,12,7,6,,1,2,,\r"}},
         {"tsv",
          {"kind\tlines\tcode\tcomment\tblank\tboth\tpath\tlanguage",
+          "file\t4\t3\t1\t0\t0\t" + (m_dir.path() / "p/page.html").string() + "\tHTML",
           "file\t2\t1\t2\t0\t1\t" + (m_dir.path() / "p/run").string() + "\tBourne Shell",
           "total\t12\t7\t6\t1\t2\t\t"}},
         {"json",
          {"    {\"path\": \"" + JsonEscaped(E("p/a.c")) + "\", \"native_path\": \"" +
           (m_dir.path() / "p/a.c").string() +
           "\", \"language\": \"C\", \"lines\": 3, \"code\": 2, \"comment\": 1, \"blank\": 0, "
-          "\"both\": 0},"}},
+          "\"both\": 0},",
+          "    {\"path\": \"" + JsonEscaped(E("p/page.html")) + "\", \"native_path\": \"" +
+              (m_dir.path() / "p/page.html").string() +
+              "\", \"language\": \"HTML\", \"lines\": 4, \"code\": 3, \"comment\": 1, "
+              "\"blank\": 0, \"both\": 0},"}},
     };
     for (const Row& row : rows) {
         const ToolResult r = Run({"--syntax", "language", "--format", row.format, "p/a.c", "p/b.py",
@@ -117,6 +181,29 @@
         << json.out;
 }
 
+TEST_F(LanguageSyntax, RowsByFileAndByLanguageAddUpToOneTotal) {
+    const FileTally total{12, 7, 6, 1};
+    const std::pair<const char*, char> formats[] = {{"csv", ','}, {"tsv", '\t'}};
+    for (const auto& [format, separator] : formats) {
+        SCOPED_TRACE(format);
+        const ToolResult files =
+            Run({"--syntax", "language", "--filter", "all", "--format", format, "p"});
+        EXPECT_EQ(files.status, 0) << files.err;
+        const Table byFile = ReadTable(files.out, separator);
+        ExpectSums(byFile, "file", total);
+        ExpectSums(byFile, "total", total);
+        const ToolResult langs = Run(
+            {"--syntax", "language", "--filter", "all", "--by", "lang", "--format", format, "p"});
+        EXPECT_EQ(langs.status, 0) << langs.err;
+        const Table byLang = ReadTable(langs.out, separator);
+        ExpectSums(byLang, "lang", total);
+        ExpectSums(byLang, "total", total);
+        // page.html holds HTML and JavaScript and is still one file.
+        EXPECT_EQ(Sum(byLang, "lang", "files"), 4);
+        EXPECT_EQ(Sum(byLang, "total", "files"), 4);
+    }
+}
+
 TEST_F(LanguageSyntax, FilterAllNamesTheFilesOfNoKnownLanguage) {
     const ToolResult r = Run({"--syntax", "language", "--filter", "all", "p"});
     EXPECT_EQ(r.status, 0);
@@ -135,8 +222,15 @@
     EXPECT_NE(r.out.find(E("p/a.c")), std::string::npos);
     EXPECT_NE(r.out.find(E("p/b.py")), std::string::npos);
     EXPECT_EQ(r.out.find(E("p/page.html")), std::string::npos);
+    EXPECT_EQ(r.out.find(E("p/run")), std::string::npos);
     EXPECT_NE(r.err.find("2 files of other languages left out (--lang)"), std::string::npos)
         << r.err;
+    // The total is that of the two files counted.
+    const ToolResult csv = Run({"--syntax", "language", "--filter", "all", "--lang", "python,C",
+                                "--format", "csv", "p"});
+    const Table table = ReadTable(csv.out, ',');
+    ExpectSums(table, "file", FileTally{6, 3, 3, 1});
+    ExpectSums(table, "total", FileTally{6, 3, 3, 1});
 }
 
 TEST_F(LanguageSyntax, RefusesWhatItCannotDo) {
@@ -163,16 +257,13 @@
 TEST_F(LanguageSyntax, ListLanguagesNamesEachOnce) {
     const ToolResult r = Run({"--list-languages"});
     EXPECT_EQ(r.status, 0);
+    const Table rows = ReadTable(r.out, '\t');
     std::set<std::string> names;
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < r.out.size();) {
-        const std::size_t end = r.out.find('\n', at);
-        const std::string line = r.out.substr(at, end - at);
-        EXPECT_TRUE(names.insert(line.substr(0, line.find('\t'))).second) << line;
-        ++lines;
-        at = end + 1;
-    }
-    EXPECT_GT(lines, 30u);
+    for (const std::vector<std::string>& row : rows) {
+        EXPECT_TRUE(names.insert(row.front()).second) << row.front();
+        EXPECT_EQ(row.size(), 4u) << row.front();  // an empty column keeps its tab
+    }
+    EXPECT_GT(rows.size(), 30u);
     EXPECT_NE(r.out.find("\nC++\t.cpp .cc"), std::string::npos);
     EXPECT_NE(r.out.find("\nCMake\t.cmake\tCMakeLists.txt\t\n"), std::string::npos);
     EXPECT_NE(r.out.find("\tpython python2 python3"), std::string::npos);
